On Windows, key paths, value names and the sysroot are interpreted in the process's ANSI code page. A UTF-8 name with non-ASCII characters therefore reaches a differently spelled key or value, and which one depends on the machine. Treat these strings as UTF-8 when reading, writing and deleting, so that a name means the same everywhere. If any of them is not valid UTF-8, the call should return `results::kInvalidName` before it opens or creates a key. ASCII names must behave as they do today. Non-ASCII names stored earlier under the code page spelling need not be found.

Every registry call here that takes a name is the `A` variant: `RegQueryValueExA`, `RegSetValueExA`, `RegDeleteValueA`, and both `RegCreateKeyExA` and `RegOpenKeyExA` in `openKey`. Windows keeps key and value names in UTF-16, so these variants first convert the `char` string, and they do it with the ANSI code page of the process. Nothing in this code chooses that code page. The meaning of a non-ASCII name is therefore settled by the machine's configuration.

Take a value name that consists of é in UTF-8, which is the two bytes C3 A9. With code page 1252, `RegSetValueExA` sees two characters, Ã and ©, and stores the number under that two-character name. A machine with another code page can store it under yet another name. If I pass the string as UTF-8 to the wide function instead, the name is the single character U+00E9 on both machines, and that is also what a registry editor shows.

The fault hides well, because reading, writing and deleting all misinterpret the string in the same way. A number written under the wrong name is found again under the same wrong name, as long as the code page does not change. It becomes visible when another program looks for the real name, or when this code should read a value that someone created with the real name. In the second case the read returns `ERROR_FILE_NOT_FOUND`, although the value exists.

The plain cure is to convert the strings here and call the `W` variants. I want one small helper in the anonymous namespace, `widen`, which wraps `MultiByteToWideChar` with `CP_UTF8`. The function comes from `windows.h`, which the file already includes, and `std::wstring` comes from `<string>`. Setting UTF-8 as the code page of the whole process would also help, but it is a decision for each executable, and this code would then still depend on a setting it does not control. Changing the interface to wide strings is no option either, because `RegistryValues` is shared with Linux and takes `const char*`.

Invalid input needs a decision. Without flags, `MultiByteToWideChar` replaces malformed bytes with a substitute character, so a write would succeed under a name nobody asked for. I pass `MB_ERR_INVALID_CHARS`, which makes the conversion fail instead, and the call then returns `results::kInvalidName`. That constant already stands for `ERROR_INVALID_NAME`, 123, so it fits the convention that results are Windows error numbers. I do not want to fall back to the code page for malformed text, because some code page strings happen to be valid UTF-8, and the meaning of a name would again depend on guesswork.

A lone byte E9 shows the difference. Under code page 1252 it is é today, and a write with that value name goes through. Afterwards it is a truncated UTF-8 sequence, `widen` returns false, and the caller gets 123. Anyone who relies on code page strings notices this, and so does anyone with non-ASCII names already stored under the old spelling. The names that the program itself defines, such as `KeepAliveTime`, are ASCII and convert to the same characters either way. Whether some caller takes a sysroot from a code page source still has to be checked.

The moment of the conversion matters too. `validArguments` runs before a key is opened, so a refused call leaves the registry as it was, and the new refusal should keep that property. This counts most for writing, where `openKey` with `create` set makes missing keys. If the value name were converted after `openKey`, a malformed name would leave a new empty key behind. I therefore convert the value name before `openKey` in all three operations. One consequence is that a malformed value name under a missing key yields 123 and not `ERROR_FILE_NOT_FOUND`.

Inside `openKey`, both the key path and the sysroot must be converted before the first registry call. Otherwise a write with a good sysroot and a malformed key path would create the stand-in key and only then fail. I leave `sysroot_` as a `std::string` and convert it on each call. Converting it in the constructor would leave no result through which to report a bad sysroot. The cost of one short conversion per registry call is negligible. Doing the conversions first also means that a failed allocation cannot leak an open handle.

The empty string must keep working, since `validArguments` refuses only null pointers. With a source length of -1, `MultiByteToWideChar` counts the terminating null, so an empty string gives 1 and a result of 0 always signals failure. `KeepAliveTime` gives 14, and after the terminator is dropped the `std::wstring` holds 13 characters. Without that last step, `size()` would be one too large, although `c_str()` would still read correctly.

Nothing changes in the data. A `REG_DWORD` is four raw bytes in both variants, so the type and length checks after the query remain correct, and so do the buffer and `size`. The comment at `validArguments` needs a small correction, because malformed text is now refused as well, only at a later point. The comment at the top should state the encoding.

A test should not merely write and read back through `RegistryValues`, because such a round trip already passes today. It should write under a sysroot with a value name of C3 A9 and then query U+00E9 through `RegQueryValueExW`, and do the same for a key path. Further cases should pass the byte E9 as value name, key path and sysroot in turn, expect 123, and confirm that a refused write has created no key. An ASCII round trip and an empty value name pin down what must stay.

@@ -1,6 +1,7 @@
 // The registry value functions over the Windows registry. A sysroot names a
 // key under HKEY_CURRENT_USER that stands in for HKEY_LOCAL_MACHINE, so tests
-// never touch the machine's own values.
+// never touch the machine's own values. Key paths, value names and the sysroot
+// are UTF-8, whatever the ANSI code page of the process is.
 #include <windows.h>
 
 #include <string>
@@ -10,8 +11,25 @@
 
 namespace {
 
-// Both checks run before a key is opened, so a refused call leaves the registry as it was. Only
-// null pointers are refused; an empty string passes.
+// Converts the UTF-8 `text` to UTF-16, the form in which the registry keeps key and value names.
+// Returns false for text that is not valid UTF-8, so that a malformed name is refused and not
+// silently turned into a different one.
+bool widen(const char* text, std::wstring* wide) {
+    // The source length of -1 makes the count include the terminating null. An empty string
+    // therefore counts 1, and 0 always means failure.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (length == 0) return false;
+    wide->resize(static_cast<size_t>(length));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &(*wide)[0], length) == 0)
+        return false;
+    // std::wstring keeps a terminator of its own, so the converted one is dropped.
+    wide->resize(static_cast<size_t>(length) - 1);
+    return true;
+}
+
+// Both checks run before a key is opened, so a refused call leaves the registry as it was. Of the
+// strings, only null pointers are refused here; an empty string passes, and text that is not UTF-8
+// is refused later by `widen`, also before a key is opened.
 bool validArguments(uint32_t root, const char* keyPath, const char* valueName) {
     return root == kRootLocalMachine && keyPath != nullptr && valueName != nullptr;
 }
@@ -27,6 +45,8 @@
         if (!validArguments(root, keyPath, valueName) || value == nullptr)
             return results::kInvalidParameter;
         HKEY key = nullptr;
+        std::wstring name;
+        if (!widen(valueName, &name)) return results::kInvalidName;
         LONG rc = openKey(keyPath, KEY_QUERY_VALUE, false, &key);
         if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
         DWORD type = 0;
@@ -35,8 +55,8 @@
         // the query fail with ERROR_MORE_DATA, while a 2-byte binary value passes the query and is
         // caught by the length check below.
         DWORD size = sizeof data;
-        rc =
-            RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                              &size);
         // Closed before `rc` is looked at, so the handle is released on failure too.
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
@@ -51,12 +71,15 @@
         if (!validArguments(root, keyPath, valueName) || type != kValueTypeDword)
             return results::kInvalidParameter;
         HKEY key = nullptr;
+        // Converted before the key is opened, so a malformed name leaves no new, empty key behind.
+        std::wstring name;
+        if (!widen(valueName, &name)) return results::kInvalidName;
         // `true` creates a missing key, so the first write needs no setup. Reading and deleting
         // pass `false` and get ERROR_FILE_NOT_FOUND instead.
         LONG rc = openKey(keyPath, KEY_SET_VALUE, true, &key);
         if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
         const DWORD data = value;
-        rc = RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+        rc = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                             sizeof data);
         RegCloseKey(key);
         return static_cast<uint32_t>(rc);
@@ -66,32 +89,42 @@
                                  const char* valueName) override {
         if (!validArguments(root, keyPath, valueName)) return results::kInvalidParameter;
         HKEY key = nullptr;
+        std::wstring name;
+        if (!widen(valueName, &name)) return results::kInvalidName;
         LONG rc = openKey(keyPath, KEY_SET_VALUE, false, &key);
         if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
         // A value that is already absent is reported as ERROR_FILE_NOT_FOUND, not as success.
-        rc = RegDeleteValueA(key, valueName);
+        rc = RegDeleteValueW(key, name.c_str());
         RegCloseKey(key);
         return static_cast<uint32_t>(rc);
     }
 
   private:
-    // Opens `keyPath` under the root that 1 stands for, with `access`.
+    // Opens `keyPath` under the root that 1 stands for, with `access`. Returns ERROR_INVALID_NAME
+    // when `keyPath` or the sysroot is not valid UTF-8.
     LONG openKey(const char* keyPath, REGSAM access, bool create, HKEY* key) const {
+        // Both are converted before the first registry call, so a malformed key path does not
+        // leave a newly created sysroot key behind.
+        std::wstring path;
+        std::wstring standInPath;
+        if (!widen(keyPath, &path) || !widen(sysroot_.c_str(), &standInPath))
+            return ERROR_INVALID_NAME;
         HKEY root = HKEY_LOCAL_MACHINE;
         // Stays null without a sysroot, which later tells the cleanup that there is nothing of its
         // own to close.
         HKEY standIn = nullptr;
         if (!sysroot_.empty()) {
             const LONG rc =
-                create ? RegCreateKeyExA(HKEY_CURRENT_USER, sysroot_.c_str(), 0, nullptr, 0,
+                create ? RegCreateKeyExW(HKEY_CURRENT_USER, standInPath.c_str(), 0, nullptr, 0,
                                          KEY_CREATE_SUB_KEY, nullptr, &standIn, nullptr)
-                       : RegOpenKeyExA(HKEY_CURRENT_USER, sysroot_.c_str(), 0, access, &standIn);
+                       : RegOpenKeyExW(HKEY_CURRENT_USER, standInPath.c_str(), 0, access, &standIn);
             if (rc != ERROR_SUCCESS) return rc;
             root = standIn;
         }
         const LONG rc =
-            create ? RegCreateKeyExA(root, keyPath, 0, nullptr, 0, access, nullptr, key, nullptr)
-                   : RegOpenKeyExA(root, keyPath, 0, access, key);
+            create ? RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, key,
+                                     nullptr)
+                   : RegOpenKeyExW(root, path.c_str(), 0, access, key);
         // The opened subkey stays valid after its parent handle is closed.
         if (standIn != nullptr) RegCloseKey(standIn);
         return rc;
